A client that sends "Expect: 100-continue" holds its request body back until the server asks for it. Our server stays silent and waits for the whole request, so both sides wait until the client gives up and sends the body anyway, or fails. Such an HTTP/1.1 client should get "100 Continue" as soon as its head has been read and a body is still due. If the request lacks its Host header, it should get the usual 400 right away, without being asked for the body. HTTP/1.0 clients and requests without a body should see no interim reply.

The serving loop reads each request with a single `http::async_read` into a `requestParser`. That call completes only when the whole message has arrived, body included, or when something fails. The loop writes nothing until then. This is fine for a client that sends its head and body in one go, but it does not suit a client that sends the head alone and waits for permission to continue.

Take a client that sends `POST / HTTP/1.1` with `Host: a`, `Expect: 100-continue` and `Content-Length: 5`, and then pauses. Under the present code the parser has the full head but still needs 5 body bytes, so `async_read` keeps reading and the server sends nothing. Many HTTP clients stop waiting after a short time and send the body regardless, which makes every such request slow. A stricter client never sends it, and the request never gets an answer.

The remedy is to split the read at the end of the head. `http::async_read_header` works on the same `basic_parser` that `async_read` already uses here, and a later `async_read` on the same parser and buffer carries on where the head ended. Between the two calls I can look at the head and write `HTTP/1.1 100 Continue` followed by a blank line. For the example above, the client then receives those 25 bytes, sends its 5 bytes, and gets the final reply as before.

I put this into its own coroutine, `readRequest`, instead of spreading it over the loop. It reports through the same `ec` as the present read, so the loop's error branch keeps its meaning. A malformed head or body still arrives there as an HTTP parser error. A failed write of the interim reply is a socket error, which does not belong to the parser's error category, so it should end the connection without a Bad Request reply.

Most requests have no body, and they should not pay for a second read. After the head, `is_done()` is true when no body is due, so `readRequest` returns at once in that case. This also settles what happens when a client sends the expectation with `Content-Length: 0` or with no body framing at all: there is nothing to wait for, so no interim reply goes out and the final reply comes directly.

The protocol version matters as well. HTTP/1.0 has no interim replies, and a 1.0 client could take the 100 line for the final answer. `awaitsContinue` therefore returns false when `version_` is below 11, and the body is read silently as it is today. For later versions it looks for `100-continue` in the Expect value without regard to case, because the expectation is case-insensitive.

The Expect value is a comma-separated list, and `chunkedLast` already contains the code that cuts such a list into elements and strips blanks and tabs. Writing that loop a second time would be awkward, so I move it into `takeElement` and let both callers use it. The behaviour for Transfer-Encoding does not change: the cut at the comma, the trimming and the treatment of an empty element as empty are the same operations in the same order. Only the first Expect field line is consulted, because `field` returns the first value; I accept that, since splitting this expectation over several lines has no practical use.

The protocol allows a server to skip the interim reply when some of the body has already arrived. I considered that and decided against it. Whether the body came along with the head depends on how the network split the bytes, so the output would vary between two identical requests. `ServeBytes` takes a `readSize` precisely so that the same input can be read in pieces of different sizes, and the fuzz target passes varying values. Always sending the interim reply while a body is due makes the output a function of the input alone, and it is permitted.

Another way would be to answer a waiting client with the final reply straight away, since the parser drops the body in any case. I do not want that for ordinary requests. The body would then still be due on the connection, so the server would have to close it or guess whether the client is going to send it. It would also apply a change before the request is complete. Asking for the body keeps the order that exists now, in which a request is handled only after it has been read to its end.

There is one case where the head alone decides the outcome: an HTTP/1.1 request without Host. The loop already answers it with a 400 and `Connection: close`, but only after the body has been read. Inviting a body that is certain to be refused makes little sense, so for a waiting client `readRequest` returns before writing anything, and the loop gives its existing 400. Because that reply closes the connection, the body that was never read cannot be taken for the next request.

Both places must agree on that condition. If `readRequest` left the body unread and the loop then routed the request normally, the connection would be out of step. I therefore express the check once as `lacksHost`, which tests exactly what the loop tests now, a version of at least 11 and no Host field, and I use it in both. An empty Host value still counts as present, because `field` returns an empty view for it and not `nullopt`.

This early refusal has one small cost. A client that sends the expectation, omits Host and pushes its body without waiting may have bytes unread when the connection closes, and the kernel can then reset the connection before the client has read the 400. That request is invalid twice over, since it does not wait as it announced and it lacks a mandatory field. Without the Expect header, a request that lacks Host is still read to its end first, so ordinary clients are not affected.

The accounting of busy and idle connections needs no change. `entry.Busy()` still comes after the read, so a client that has been asked for its body and never sends it remains among those that may be closed to make room. That matches how the present code treats a half-sent request. The interim reply is a constant string, so a stalled client makes the server hold no extra buffer for it.

A test can pin this down through `ServeBytes`. The example request followed by `hello` should give output that starts with the interim reply and continues with the final one, and it should do so for a `readSize` of 1 as well as 4096, apart from the Date header. The same input as `HTTP/1.0`, with the Expect line removed, or with `Content-Length: 0` and no body, should contain no 100 line. Without Host, the output should be a single 400 with no interim reply. A head with `Expect: 100-continue` and no body bytes at all should yield just the interim reply, because the input then ends within the message.

@@ -15,6 +15,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -134,6 +135,20 @@
 // that stops halfway holds no more than this. A longer head gets 431, anything else 400.
 constexpr size_t requestHoldLimit = 16 * 1024;
 
+// The interim reply that asks a client for the request body it holds back ("Expect: 100-continue").
+constexpr std::string_view continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Takes the first element off a comma-separated header value and returns it without the blanks
+// around it; an empty list element comes back empty.
+std::string_view takeElement(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) element.remove_prefix(1);
+    while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) element.remove_suffix(1);
+    return element;
+}
+
 // Reads one request: keeps its request line and header fields, and drops the body, which no
 // handler reads, as it arrives. The fields live in one string, not in one allocation each, and
 // the head as a whole may not pass requestHoldLimit: a client that sends thousands of tiny
@@ -147,6 +162,17 @@
     std::string_view method() const { return method_; }
     std::string_view target() const { return target_; }
     unsigned version() const { return version_; }
+    // True when the request must name its host and does not; it is refused whatever its body says.
+    bool lacksHost() const { return version_ >= 11 && !field("Host"); }
+    // Once the head is read: true while a body is due that the client holds back until it gets
+    // continueReply. HTTP/1.0 has no interim replies, so there the expectation is ignored.
+    bool awaitsContinue() const {
+        if (version_ < 11 || is_done()) return false;
+        for (std::string_view list = field("Expect").value_or(std::string_view()); !list.empty();) {
+            if (beast::iequals(takeElement(list), "100-continue")) return true;
+        }
+        return false;
+    }
     // The first value of the named header field (names compare without regard to case).
     std::optional<std::string_view> field(std::string_view name) const {
         for (std::string_view rest = fields_; !rest.empty();) {
@@ -200,11 +226,7 @@
         bool chunked = false;  // the last coding seen was chunked
         size_t n = 0;
         while (!list.empty()) {
-            size_t comma = list.find(',');
-            std::string_view coding = list.substr(0, comma);  // with parameters it is no coding known here
-            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-            while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-            while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
+            std::string_view coding = takeElement(list);  // with parameters it is no coding known here
             if (coding.empty()) continue;  // an empty list element
             if (chunked) return false;     // a coding after chunked
             n++;
@@ -389,6 +411,23 @@
     }
 }
 
+// Reads one request to its end. A client that holds the body back is asked for it once the head is
+// read, even if some of the body came along with the head: what the server writes must not depend
+// on how the bytes were split on their way. Such a client is not asked when the head lacks its
+// host; the body is then left unread, and the reply must close the connection.
+template <class Stream>
+asio::awaitable<void> readRequest(Stream& sock, beast::flat_buffer& buf, requestParser& req, error_code& ec) {
+    co_await http::async_read_header(sock, buf, req, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || req.is_done()) co_return;  // failed, or no body follows
+    if (req.awaitsContinue()) {
+        if (req.lacksHost()) co_return;
+        co_await asio::async_write(sock, asio::buffer(continueReply.data(), continueReply.size()),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+    }
+    co_await http::async_read(sock, buf, req, asio::redirect_error(asio::use_awaitable, ec));
+}
+
 // Serves requests until the connection ends or a handler takes it over; in the latter case
 // `takeover` is set and `leftover` holds the bytes read past the request.
 template <class Stream>
@@ -398,7 +437,7 @@
     error_code ec;
     for (;;) {
         requestParser req;
-        co_await http::async_read(sock, buf, req, asio::redirect_error(asio::use_awaitable, ec));
+        co_await readRequest(sock, buf, req, ec);
         if (ec) {
             if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
                 ec != http::error::end_of_stream && ec != http::error::partial_message) {
@@ -412,7 +451,7 @@
         }
         entry.Busy();
         Reply reply;
-        if (req.version() >= 11 && !req.field("Host")) {
+        if (req.lacksHost()) {  // its body may be unread: the connection must close
             reply = ErrorReply(http::status::bad_request, "missing required Host header");
             reply.headers.emplace_back("Connection", "close");
         } else {
